Whenever ESOCIAL_SCREENSHOT_DIR names a folder, the screenshot tests write every README picture again, even when only one screen has changed. The other PNG files are overwritten too, and someone has to sort out which of them to keep. Please let the person running the tests name the pictures wanted, by file name and separated by commas, in ESOCIAL_SCREENSHOT_ONLY. Only those files should be written, and a test with none of them should be skipped. A name that matches no picture must fail rather than pass quietly. Without the variable, all pictures are written as today.

The only switch today is ESOCIAL_SCREENSHOT_DIR. Once it names a folder, both tests get past their GTEST_SKIP, and salvar ends in an unconditional janela.gravar on the folder plus the picture's name. A person who has changed one dialog therefore gets the whole set rewritten. Two grabs of an unchanged screen are probably not always byte-identical, since fonts and dates on the screen can differ, so the untouched pictures can turn up as changed files that have to be put back by hand.

I add a second variable, ESOCIAL_SCREENSHOT_ONLY, which holds file names separated by commas. The gtest filter does not do this job, because it selects whole tests and each of these tests takes three pictures. File names are the natural key, because they are what the person sees in the folder. imagensPedidas splits the value, trims each part and drops empty parts, so a space after a comma or a trailing comma does no harm. A variable that is unset, or that holds nothing but commas and spaces, gives an empty list, and algumaPedida treats an empty list as a request for every picture.

The decision to write belongs in salvar, because every picture goes through it. I put it at the very end, after the selections are cleared and after esperar(300), rather than returning at the top. The stages of a test build on one another, and with an early return a skipped picture would also drop the pause in which the event loop runs. Keeping both steps means that the screens go through the same sequence whichever pictures are asked for. The price is 300 ms per unwanted picture, which is acceptable in a program that a person starts now and then. salvar returns true for a picture that is not wanted, so the callers that expect true from it keep passing, and its comment now says so.

Skipping a whole test is worth having as well. The certificate test builds a MotorDb and asks dfetest::token() for its module, and that token is made by a script on first use. None of this is needed when only export pictures are wanted. Each test therefore checks its own list of names before it builds anything, and skips when algumaPedida says that none of them is wanted. This is why the names have to be known up front, in kImagensExportacao and kImagensCertificados.

Those lists also settle the worst case of such an option, which is a misspelt name. With a filter alone, a wrong name would match nothing, both tests would skip, and the run would look fine with an empty folder. imagensDesconhecidas collects the requested names that are in neither list, and both tests assert that it is empty before they consider skipping. The check stands in both tests so that it still works when only one of them is run. The comparison is exact, so the .png ending and the lower case are required.

Take the value "details-dialog.png". Under the present lines it has no effect: the export test writes export-screen-sent.png, details-dialog.png and export-screen-finished.png, and the other test writes its three pictures too. Under the new lines the export test runs all its stages but writes just details-dialog.png, and the certificate test is skipped. Take the value "detail-dialog.png" instead. Today all six pictures are written, while with the new lines both tests fail with that name in the message and nothing is written.

The lists repeat names that also stand as literals at the calls of salvar, so the two could drift apart when someone adds a picture. If that happened, the option would refuse a perfectly good name. I have salvar expect that the name it gets is in one of the lists, so an ordinary full run points out a forgotten entry straight away.

The comment at the top of the file describes how the program is started, so the new variable is explained there. The script named in that comment probably hands its environment on to the test program, but that still has to be checked, as does whether it expects the full set of files afterwards. For the behaviour itself, three runs pin it down: one without the variable, one with a single valid name, and one with a misspelt name.

@@ -3,6 +3,8 @@
 // tools/screenshot/export-screenshots.sh sets it and runs this program in a
 // real window under a virtual display): the main road of the demo employer's
 // S-1000 against the fake eSocial services, each stage grabbed as a PNG.
+// ESOCIAL_SCREENSHOT_ONLY, when set, names the pictures to write, separated by
+// commas ("details-dialog.png,protocol-query.png"); the others stay as they are.
 #include "MotorTeste.h"
 #include "export/screens/FrmDetalhesDados.h"
 #include "export/screens/FrmExportacao.h"
@@ -29,7 +31,43 @@
     laco.exec();
 }
 
-// The main window with the given windows over it, as the user sees it.
+// The pictures of each test, by file name.
+const QStringList kImagensExportacao{QStringLiteral("export-screen-sent.png"), QStringLiteral("details-dialog.png"),
+                                     QStringLiteral("export-screen-finished.png")};
+const QStringList kImagensCertificados{QStringLiteral("certificate-list.png"), QStringLiteral("attorney-certificate.png"),
+                                       QStringLiteral("protocol-query.png")};
+
+// The names in ESOCIAL_SCREENSHOT_ONLY; none when it is not set.
+QStringList imagensPedidas()
+{
+    QStringList nomes;
+    for (const QString& parte : qEnvironmentVariable("ESOCIAL_SCREENSHOT_ONLY").split(u','))
+        if (!parte.trimmed().isEmpty())
+            nomes.append(parte.trimmed());
+    return nomes;
+}
+
+// Whether one of these pictures is to be written (all are when no name is given).
+bool algumaPedida(const QStringList& imagens)
+{
+    const QStringList pedidas = imagensPedidas();
+    return pedidas.isEmpty() || std::any_of(imagens.begin(), imagens.end(),
+                                            [&](const QString& nome) { return pedidas.contains(nome); });
+}
+
+// The names asked for that are no picture of these tests.
+QStringList imagensDesconhecidas()
+{
+    const QStringList todas = kImagensExportacao + kImagensCertificados;
+    QStringList nomes;
+    for (const QString& nome : imagensPedidas())
+        if (!todas.contains(nome))
+            nomes.append(nome);
+    return nomes;
+}
+
+// The main window with the given windows over it, as the user sees it; true
+// when the picture was written or is not among those asked for.
 bool salvar(testsupport::TJanelaNormal& janela, std::initializer_list<QWidget*> porCima, const QString& pasta,
             const QString& nome)
 {
@@ -40,7 +78,8 @@
         for (QTableView* grade : w->findChildren<QTableView*>())
             grade->clearSelection();
     esperar(300);
-    return janela.gravar(pasta + u'/' + nome, porCima);
+    EXPECT_TRUE((kImagensExportacao + kImagensCertificados).contains(nome)) << nome.toStdString();
+    return !algumaPedida(QStringList{nome}) || janela.gravar(pasta + u'/' + nome, porCima);
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
     const QString pasta = qEnvironmentVariable("ESOCIAL_SCREENSHOT_DIR");
     if (pasta.isEmpty())
         GTEST_SKIP() << "ESOCIAL_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(imagensDesconhecidas().isEmpty()) << imagensDesconhecidas().join(u'\n').toStdString();
+    if (!algumaPedida(kImagensExportacao))
+        GTEST_SKIP() << "no picture of this test in ESOCIAL_SCREENSHOT_ONLY";
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
 
@@ -116,6 +158,9 @@
     const QString pasta = qEnvironmentVariable("ESOCIAL_SCREENSHOT_DIR");
     if (pasta.isEmpty())
         GTEST_SKIP() << "ESOCIAL_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(imagensDesconhecidas().isEmpty()) << imagensDesconhecidas().join(u'\n').toStdString();
+    if (!algumaPedida(kImagensCertificados))
+        GTEST_SKIP() << "no picture of this test in ESOCIAL_SCREENSHOT_ONLY";
     MotorDb base;
     testsupport::TempFolder certificados;
     dfe::TDFeWinCrypt::SetModuloPKCS11(dfetest::token().module());
